The tests of the path wrappers leave parts of what common/os.h promises unchecked. The one check that an overlong prefixed path is refused uses a single long name, which fails with the same errno even if the path is cut short. Opening a named pipe without waiting and turning times before 1970 into a timespec are not exercised here. Please cover these, along with the adjust flag, the prefix length limit, exact directory contents, stat versus lstat on links, refused hard links, access times kept through the prefix, and temporary files, so that a regression shows up.

The weakest spot is the check on a path that does not fit. It builds "/" followed by 8000 letters and expects `s_access` to fail with ENAMETOOLONG, under a comment saying that the path is refused and not cut short. That input cannot tell the two apart. If a wrapper cut the prefixed path to 4095 characters, what remained would still hold one name far longer than the 255 bytes Linux allows, so the kernel would answer ENAMETOOLONG by itself.

A path that separates the cases has to stay valid when it is cut. An existing directory followed by many repetitions of "/." has that property, because every cut after the directory name still names the directory. With "/dir" and 4000 repetitions the text is 8004 characters long before the prefix is added. Refused correctly, `s_access` returns -1 with ENAMETOOLONG. Cut at 4095 characters, it would return 0, since the remainder is only the directory again.

The present check also asks `s_access` alone, although the contract in common/os.h covers the path wrappers in general. I therefore want a table of calls: access, mkdir, chown, chmod, rename in both positions, stat, lstat, opendir, open, the non-waiting open and fopen. Each call reports whether it was refused, and errno is copied straight afterwards, before any expectation can disturb it. I keep the long single name as a second input, so nothing that is checked today is lost.

For some of these calls the return value alone says little. A shortened mkdir would fail with EEXIST, and a rename of a directory spelled with a trailing "/." fails as well. The errno comparison is what distinguishes those cases. After the table I also compare the directory's mode, read the ordinary file back and check that no "/moved" entry appeared, so that a call which reports failure but acts anyway is caught.

The symbolic and hard link wrappers stay out of that table. They look the target up first and log when that fails, and logging may touch errno, so a strict errno check there would rest on something I have not confirmed. Their own test gets more precise cases instead.

The adjust flag deserves a test in both directions. A directory made inside the jail should be found by its short name with the flag and missed without it, while its real path should be found without the flag and missed with it. The last case matters because it shows that the prefix is really put in front again. I run the same four questions over stat, lstat, opendir, open and the non-waiting open. They need no captured state, so plain function pointers are enough there.

The directory listing currently counts entries and expects 4, with the names only in a comment. A listing that returned one name twice and dropped another would pass. Collecting the names into a multiset and comparing it with ".", "..", "x" and "z" keeps the count and pins the contents too. Just above it, ownership is checked only through `st_uid`, so I add the group, which should be 4343 after the `s_chown` call.

The prefix itself is documented as keeping at most `kChrootPathMax` bytes. I do not want to decide in a test whether the terminator counts towards that number, because the header leaves it open. So the check is that the kept text is no longer than the limit and is a true beginning of what was given. Setting "/short" afterwards must replace the long prefix entirely, and adjusting "/" must then give "/short/".

For links, the existing symbolic link holds the text "/data/file", which the kernel resolves from the real root, so it is a poor subject for comparing stat with lstat. A relative link whose text is "file" resolves next to itself. Through it `s_stat` should report a regular file of 7 bytes, the length of "content", and `s_lstat` should report a link of 4 bytes. I also check that a refused hard link leaves no entry behind, and that linking onto an existing name fails while the old entry keeps its inode.

The non-waiting open is the largest missing piece. The header promises that a pipe nobody writes to opens and reads as empty, that one nobody reads fails to open for writing with ENXIO, and that the descriptor blocks normally afterwards and closes on exec. I test the lonely reader and the lonely writer first, then both ends together. With both open, "ping" must pass through, O_NONBLOCK must be clear and FD_CLOEXEC set, and once the writer closes the reader must see the end of the data.

That test needs no threads or alarms. The reader opens first, so the writer finds its other end, and four bytes fit into a pipe without anyone draining it. If the open ever began to wait, the test would hang, which I accept because a timeout in the test runner makes that visible. A small descriptor owner closes each end when a scope ends or an assertion leaves the test early. An ordinary file is opened in the same way, because callers probably use this function on paths that are usually not pipes.

Times before 1970 need their own table. For -1500 ms, plain division and remainder in C++ give -1 seconds and -500000000 nanoseconds, which utimensat rejects. `s_timespecOfMs` should give -2 seconds and 500000000 nanoseconds, the same instant in a valid form. The value -1000 guards the opposite mistake, since a carry applied to every negative value would give -2 seconds and a full 1000000000 nanoseconds. I pass each result to utimensat on a real file and read it back, because that is the use the header names.

I do not extend this to `s_setTLM` with a negative fraction. Its header comment promises only that it sets the modification time from milliseconds, keeps the access time and returns -1 when the file cannot be stat'ed, and I would be guessing about its behaviour before 1970. What I can add is that a change through the prefix leaves the access time at 1600000000 seconds and 250000 microseconds, and that a missing file is refused through the prefix as well. No read of the file comes between setting and checking, so the access time cannot move for another reason.

The temporary file check today looks at the name and at the file's existence. It should also show that the returned descriptor belongs to that file, so one byte is written through it and read back by name. A second call while the first file still exists must give a different name, and both files are removed afterwards. None of this needs a change outside the tests, and the wrappers themselves stay as they are.

@@ -1,5 +1,6 @@
-// The root prefix, the path wrappers, chroot.conf, the permission test and
-// the tree walks, all on real files under a scratch directory.
+// The root prefix, the path wrappers (with named pipes and file times),
+// chroot.conf, the permission test and the tree walks, all on real files
+// under a scratch directory.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,39 @@
 bool exists(const std::string& path) {
     struct stat64 st;
     return lstat64(path.c_str(), &st) == 0;
+}
+
+// dir followed by 4000 times "/.": it names dir wherever after it the text is cut, but as a whole
+// it is longer than any system call takes.
+std::string stretched(const std::string& dir) {
+    std::string path = dir;
+    for (int i = 0; i < 4000; i++) path += "/.";
+    return path;
+}
+
+// A descriptor that is closed with the scope, also when an assertion leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return _fd; }
+    void reset() {
+        if (_fd >= 0) close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// What a single read returns: "" at the end of the file.
+std::string readOnce(int fd) {
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    return n < 0 ? "read failed" : std::string(buf, static_cast<size_t>(n));
 }
 
 // Runs the file-system calls of this thread as an unprivileged user, which
@@ -110,25 +146,120 @@
     st = statOf(jail + "/etc/z");
     EXPECT_EQ(0640u, st.st_mode & 0777);
     EXPECT_EQ(4242u, st.st_uid);
+    EXPECT_EQ(4343u, st.st_gid);
 
     DIR* dir = s_opendir("/etc", true);
     ASSERT_NE(nullptr, dir);
-    int names = 0;
+    // A multiset, so that a name listed twice shows.
+    std::multiset<std::string> names;
     struct dirent entry;
     struct dirent* result;
-    while (s_readdir_r(dir, &entry, &result) == 0 && result != nullptr) names++;
+    while (s_readdir_r(dir, &entry, &result) == 0 && result != nullptr) names.insert(entry.d_name);
     closedir(dir);
-    EXPECT_EQ(4, names);  // ".", "..", x, z
-
-    // A prefixed path that does not fit is refused, not cut short.
-    std::string huge = "/" + std::string(8000, 'a');
-    // Eight thousand characters plus the jail path exceed the buffer; errno is read straight after
-    // the call so nothing else can change it first.
-    EXPECT_EQ(-1, s_access(huge.c_str(), F_OK));
-    EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ((std::multiset<std::string>{".", "..", "x", "z"}), names);
 
     s_set_chroot_path("");
     EXPECT_EQ(nullptr, s_get_chroot_path());
+}
+
+TEST_F(OsPath, PrefixedPathsThatDoNotFitAreRefusedNotCutShort) {
+    const std::string jail = tmp.file("jail");
+    ASSERT_EQ(0, mkdir(jail.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((jail + "/dir").c_str(), 0755));
+    writeFile(jail + "/file", "f");
+    const mode_t mode = statOf(jail + "/dir").st_mode;
+    s_set_chroot_path(jail.c_str());
+    EXPECT_EQ(0, s_access("/dir/./.", F_OK)) << "the second path below is good but for its length";
+
+    // One long name fails with ENAMETOOLONG even when it is cut; the stretched path would then
+    // name the existing directory, and the call would succeed or fail with another errno.
+    const std::string paths[] = {"/" + std::string(8000, 'a'), stretched("/dir")};
+    for (const std::string& path : paths) {
+        const char* tooLong = path.c_str();
+        struct stat64 st;
+        const struct {
+            const char* name;
+            std::function<bool()> refused;
+        } calls[] = {
+            {"s_access", [&] { return s_access(tooLong, F_OK) == -1; }},
+            {"s_mkdir", [&] { return s_mkdir(tooLong, 0755) == -1; }},
+            {"s_chown", [&] { return s_chown(tooLong, geteuid(), getegid()) == -1; }},
+            {"s_chmod", [&] { return s_chmod(tooLong, 0700) == -1; }},
+            {"s_rename from", [&] { return s_rename(tooLong, "/moved") == -1; }},
+            {"s_rename to", [&] { return s_rename("/file", tooLong) == -1; }},
+            {"s_stat", [&] { return s_stat(tooLong, &st, true) == -1; }},
+            {"s_lstat", [&] { return s_lstat(tooLong, &st, true) == -1; }},
+            {"s_opendir", [&] { return s_opendir(tooLong, true) == nullptr; }},
+            {"s_open", [&] { return s_open(tooLong, O_RDONLY, 0, true) == -1; }},
+            {"s_open_nowait", [&] { return s_open_nowait(tooLong, O_RDONLY, 0, true) == -1; }},
+            {"s_fopen", [&] { return s_fopen(tooLong, "r") == nullptr; }},
+        };
+        for (const auto& call : calls) {
+            errno = 0;
+            const bool refused = call.refused();
+            // Read straight after the call so nothing else can change it first.
+            const int err = errno;
+            EXPECT_TRUE(refused) << call.name << " " << path.substr(0, 8);
+            EXPECT_EQ(ENAMETOOLONG, err) << call.name << " " << path.substr(0, 8);
+        }
+    }
+    // Nothing was done to a shortened path either.
+    EXPECT_EQ(mode, statOf(jail + "/dir").st_mode);
+    EXPECT_EQ("f", readFile(jail + "/file"));
+    EXPECT_FALSE(exists(jail + "/moved"));
+}
+
+TEST_F(OsPath, AdjustFlagDecidesWhetherThePrefixIsUsed) {
+    const char* inside = "/drvtest-inside";
+    const std::string real = tmp.file("drvtest-inside");
+    ASSERT_EQ(0, mkdir(real.c_str(), 0755));
+    s_set_chroot_path(tmp.path().c_str());
+    const struct {
+        const char* name;
+        bool (*finds)(const char* path, bool adjust);
+    } calls[] = {
+        {"s_stat",
+         [](const char* path, bool adjust) {
+             struct stat64 st;
+             return s_stat(path, &st, adjust) == 0;
+         }},
+        {"s_lstat",
+         [](const char* path, bool adjust) {
+             struct stat64 st;
+             return s_lstat(path, &st, adjust) == 0;
+         }},
+        {"s_opendir",
+         [](const char* path, bool adjust) {
+             DIR* dir = s_opendir(path, adjust);
+             if (dir == nullptr) return false;
+             closedir(dir);
+             return true;
+         }},
+        {"s_open", [](const char* path, bool adjust) { return ScopedFd(s_open(path, O_RDONLY, 0, adjust)).get() >= 0; }},
+        {"s_open_nowait",
+         [](const char* path, bool adjust) { return ScopedFd(s_open_nowait(path, O_RDONLY, 0, adjust)).get() >= 0; }},
+    };
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.finds(inside, true)) << call.name;
+        EXPECT_FALSE(call.finds(inside, false)) << call.name;
+        EXPECT_TRUE(call.finds(real.c_str(), false)) << call.name;
+        // With the flag the real path is looked for below the prefix once more.
+        EXPECT_FALSE(call.finds(real.c_str(), true)) << call.name;
+    }
+}
+
+TEST_F(OsPath, PrefixIsKeptUpToItsLimitAndReplacedAsAWhole) {
+    const std::string given = "/" + std::string(2 * kChrootPathMax, 'p');
+    s_set_chroot_path(given.c_str());
+    ASSERT_NE(nullptr, s_get_chroot_path());
+    const std::string kept = s_get_chroot_path();
+    EXPECT_LE(kept.size(), kChrootPathMax);
+    EXPECT_EQ(given.substr(0, kept.size()), kept);
+
+    s_set_chroot_path("/short");
+    EXPECT_STREQ("/short", s_get_chroot_path());
+    char buf[64];
+    EXPECT_STREQ("/short/", s_adjust_path(buf, sizeof(buf), "/"));
 }
 
 TEST_F(OsPath, LinksCheckTheirTargetInsideThePrefix) {
@@ -146,6 +277,16 @@
     ASSERT_GT(readlink((jail + "/data/sym").c_str(), target, sizeof(target) - 1), 0);
     EXPECT_STREQ("/data/file", target) << "a symbolic link keeps its text, resolved inside the prefix";
 
+    // A relative link resolves beside itself: s_stat describes the file, s_lstat the link.
+    ASSERT_EQ(0, symlink("file", (jail + "/data/rel").c_str()));
+    struct stat64 st;
+    ASSERT_EQ(0, s_stat("/data/rel", &st, true));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(7, st.st_size);
+    ASSERT_EQ(0, s_lstat("/data/rel", &st, true));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(4, st.st_size);
+
     EXPECT_EQ(0, s_link("/data/file", "/data/hard"));
     EXPECT_EQ(statOf(jail + "/data/file").st_ino, statOf(jail + "/data/hard").st_ino);
 
@@ -154,11 +295,16 @@
     EXPECT_TRUE(log.contains("Unable to stat(/data/missing) target for link"));
     EXPECT_FALSE(exists(jail + "/data/sym2"));
     EXPECT_EQ(-1, s_link("/data/missing", "/data/hard2"));
+    EXPECT_FALSE(exists(jail + "/data/hard2"));
 
     // sym already exists from above, so this second creation fails and the log names both the
     // target and the link.
     EXPECT_EQ(-1, s_symlink("/data/file", "/data/sym"));
     EXPECT_TRUE(log.contains("Unable to create link target: /data/file link: /data/sym"));
+    // A hard link does not replace an existing name either.
+    writeFile(jail + "/data/other", "other");
+    EXPECT_EQ(-1, s_link("/data/other", "/data/hard"));
+    EXPECT_EQ(statOf(jail + "/data/file").st_ino, statOf(jail + "/data/hard").st_ino);
 }
 
 TEST_F(OsPath, ModificationTimeAndTemporaryFiles) {
@@ -182,7 +328,12 @@
     // Through the prefix.
     s_set_chroot_path(tmp.path().c_str());
     EXPECT_EQ(0, s_setTLM("/f", 5000));
-    EXPECT_EQ(5, statOf(file).st_mtim.tv_sec);
+    st = statOf(file);
+    EXPECT_EQ(5, st.st_mtim.tv_sec);
+    EXPECT_EQ(0, st.st_mtim.tv_nsec);
+    EXPECT_EQ(1600000000, st.st_atim.tv_sec) << "the access time is kept here too";
+    EXPECT_EQ(250000 * 1000, st.st_atim.tv_nsec);
+    EXPECT_EQ(-1, s_setTLM("/missing", 5000));
 
     char name[kTempPathLength];
     int fd = s_mkstemp(name);
@@ -191,8 +342,87 @@
     // A 13-character fixed stem followed by eight more characters, 21 in all.
     EXPECT_EQ(21u, strlen(name));
     EXPECT_TRUE(exists(name)) << "no prefix for temporary files";
+    // The descriptor belongs to the named file and can be written.
+    EXPECT_EQ(1, write(fd, "t", 1));
+    EXPECT_EQ("t", readFile(name));
+    // While the first file exists, the next one gets another name.
+    char second[kTempPathLength] = {};
+    int other = s_mkstemp(second);
+    EXPECT_GE(other, 0);
+    EXPECT_STRNE(name, second);
+    close(other);
+    unlink(second);
     close(fd);
     unlink(name);
+}
+
+TEST_F(OsPath, MillisecondsBecomeATimespecThatUtimensatTakes) {
+    const std::string file = tmp.file("f");
+    writeFile(file, "x");
+    const struct {
+        long long ms, seconds, nanoseconds;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1000000},
+        {1700000000123LL, 1700000000, 123000000},
+        // Before 1970 the remainder is carried into the seconds, but only when there is one.
+        {-1, -1, 999000000},
+        {-999, -1, 1000000},
+        {-1000, -1, 0},
+        {-1500, -2, 500000000},
+    };
+    for (const auto& c : cases) {
+        const struct timespec ts = s_timespecOfMs(c.ms);
+        EXPECT_EQ(c.seconds, ts.tv_sec) << c.ms;
+        EXPECT_EQ(c.nanoseconds, ts.tv_nsec) << c.ms;
+        const struct timespec times[2] = {ts, ts};
+        EXPECT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0)) << c.ms;
+        struct stat64 st = statOf(file);
+        EXPECT_EQ(c.seconds, st.st_mtim.tv_sec) << c.ms;
+        EXPECT_EQ(c.nanoseconds, st.st_mtim.tv_nsec) << c.ms;
+    }
+}
+
+TEST_F(OsPath, OpeningAPipeDoesNotWaitForItsOtherEnd) {
+    ASSERT_EQ(0, mkfifo(tmp.file("pipe").c_str(), 0600));
+    s_set_chroot_path(tmp.path().c_str());
+    {
+        ScopedFd alone(s_open_nowait("/pipe", O_RDONLY, 0, true));
+        ASSERT_GE(alone.get(), 0);
+        EXPECT_EQ("", readOnce(alone.get())) << "a pipe nobody writes to reads as empty";
+    }
+    EXPECT_EQ(-1, s_open_nowait("/pipe", O_WRONLY, 0, true));
+    EXPECT_EQ(ENXIO, errno) << "nobody reads";
+
+    // With both ends open it is a working pipe, and only the opening was special.
+    ScopedFd reader(s_open_nowait("/pipe", O_RDONLY, 0, true));
+    ASSERT_GE(reader.get(), 0);
+    ScopedFd writer(s_open_nowait("/pipe", O_WRONLY, 0, true));
+    ASSERT_GE(writer.get(), 0);
+    for (int fd : {reader.get(), writer.get()}) {
+        EXPECT_EQ(0, fcntl(fd, F_GETFL) & O_NONBLOCK) << "blocks as usual afterwards";
+        EXPECT_EQ(FD_CLOEXEC, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    }
+    ASSERT_EQ(4, write(writer.get(), "ping", 4));
+    EXPECT_EQ("ping", readOnce(reader.get()));
+    writer.reset();
+    EXPECT_EQ("", readOnce(reader.get()));
+}
+
+TEST_F(OsPath, OpeningWithoutWaitingServesOrdinaryFiles) {
+    s_set_chroot_path(tmp.path().c_str());
+    {
+        ScopedFd out(s_open_nowait("/plain", O_CREAT | O_WRONLY, 0600, true));
+        ASSERT_GE(out.get(), 0);
+        ASSERT_EQ(4, write(out.get(), "text", 4));
+    }
+    EXPECT_EQ("text", readFile(tmp.file("plain")));
+    EXPECT_EQ(0600u, statOf(tmp.file("plain")).st_mode & 0777);
+    ScopedFd in(s_open_nowait("/plain", O_RDONLY, 0, true));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ("text", readOnce(in.get()));
+    EXPECT_EQ(-1, s_open_nowait("/missing", O_RDONLY, 0, true));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(OsPath, ChrootConfigurationLookup) {
